The tests for the lock and the doorbell say little about a running copy that fails. A socket left behind by a crash is mentioned in a comment but not tested, and neither is a copy that listens but hangs, nor whether a refused start leaves the first copy's lock alone. Please cover these three cases. The helper processes also need to be dependable: a test that stops early should not leave its helper running, a helper that dies should fail the test instead of blocking it, and the listener checks should begin only once the listener can be reached.

The comment above ASecondStartReachesTheRunningCopy promises more than the test delivers. It says a second start is told so when nobody listens, or when a crash has left a socket. The assertion before the first InstanceDoorbell covers only a path where nothing has been created. A socket file without a listener is a different situation, because the path exists and the connection itself has to fail.

A second situation deserves a check beside it, namely a copy that listens but no longer runs its event loop. The header says ring() is true only when a running copy of this user's answered within a second. A hung copy gives no answer, so the result must be false, and it must arrive in reasonable time. Otherwise a frozen window would also freeze each new start.

The lock test has a smaller gap. It constructs one refused SingleInstance and keeps it alive until the test ends, so it never shows what happens when a refused copy goes away while the first still runs. The refused object must not free a lock that it does not hold. Letting it go out of scope and then trying again pins that down.

Most of this needs child processes, and the present handling of them is fragile. In SecondCopyIsRefusedUntilTheFirstEnds the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer in the parent, so read() never sees end of file and the test blocks. If the ASSERT on read() fails for another reason, the test returns before kill(), and the child stays in pause().

The result of fork() is not checked either. When fork() fails, child is -1, and a later kill(child, SIGKILL) addresses every process that the user may signal. In that test the blocking read comes first, but the last doorbell test passes the value of answeringListener straight to kill() after the ring. A test helper should not depend on fork() succeeding to be harmless.

The listener helper has a timing problem as well. waitFor polls until the socket file exists, for at most 100 rounds of 20 milliseconds. The file appears at bind(), while callers are accepted only after listen(), and the chmod follows later still. If the parent wakes between bind() and listen(), ring() can be refused and the check on the test's own listener fails for no good reason.

For the listener of another user the same polling hides a failure instead. If that child exits with 2 or 3, waitFor gives up silently, and EXPECT_FALSE(InstanceDoorbell::ring(theirs)) passes because nobody is there at all. The check is meant to show that an answer from another user is rejected, so it has to be certain that a listener is up first.

I could repair each site separately by closing the pipe ends, testing for -1 and putting kill() before each early return. That would repeat the same delicate steps at every fork, and the new crash case would need yet another copy. A small class, ChildProcess, keeps them together. Its constructor forks, runs a callable in the child and waits for one byte on a pipe, and its destructor kills and reaps the child.

The callable receives the write end of the pipe and reports through tellReady(), which sends 'y' or 'n'. The parent closes its own write end before reading, so a child that exits early produces end of file and isReady() is false. A child that reports 'n' is also not ready. The tests assert isReady() before going on, which is at least as strict as the old checks on the byte.

The listener body becomes answerCallers, and it reports only after bind(), listen() and chmod() are done. That makes waitFor unnecessary, so it goes. I prefer this to a trial connection from the parent: the listener would write "ok\n" to that connection too, and if the parent had already closed it, the write could raise SIGPIPE and end the listener.

Take an example where the child calls _exit(3) because bind() fails. Under the present code waitFor runs through its 100 rounds, about two seconds, and the check for the other user's listener then passes with nothing listening. Under the new code the read returns 0, m_ready stays false, and ASSERT_TRUE(other.isReady()) fails at once. With a healthy child the byte is 'y' and the check meets a listener that really answers.

The crash case uses a real InstanceDoorbell in the child. After tellReady(report, bell.listen()) the child sits in pause(), and crash() sends SIGKILL, so no destructor gets to remove the socket. The path crashed.bell still exists, nothing listens there, and ring() must return false. I give it a path of its own and do not claim anything about a later listen() on the same path, because the header does not spell out that behaviour.

The hung case needs no second process. A doorbell listens on hung.bell in the test's thread, and ring() is called from that same thread, so no event loop gets a chance to answer. The expected result is false, and I bound the time at 3000 milliseconds, which leaves room above the one second in the header. The bell is destroyed before the later part of the test processes events, so its pending caller cannot disturb the rung counter.

Two details need care. The child must leave through _exit() so that it never runs the rest of the test suite, and the constructor does this when the callable returns. crash() sets m_pid to -1 after reaping and returns early for any value that is not positive, so calling it explicitly and then running the destructor signals the process only once. The skip for users other than root also benefits, since the early return now runs the destructor of the test's own listener.

@@ -24,35 +24,78 @@
 using tavrino::InstanceDoorbell;
 using tavrino::SingleInstance;
 
+namespace {
+// A child process of the test's own. It runs body, which says through
+// tellReady() whether it got as far as the test needs; the constructor waits
+// for that word. The destructor kills a child that still runs, so a failed
+// ASSERT leaves none behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(report[0]);
+            body(report[1]);
+            _exit(0);
+        }
+        close(report[1]); // so that a child that dies early ends the read
+        char ok = 0;
+        m_ready = m_pid > 0 && read(report[0], &ok, 1) == 1 && ok == 'y';
+        close(report[0]);
+    }
+    ~ChildProcess() { crash(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isReady() const { return m_ready; }
+    // Ends the child as a crash would, with no chance to clean up.
+    void crash() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+void tellReady(int report, bool ready) {
+    const char ok = ready ? 'y' : 'n';
+    (void)!write(report, &ok, 1);
+}
+} // namespace
+
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("tavrino.lock"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&](int report) {
         SingleInstance first(lock);
-        const char ok = first.IsPrevInstance() ? 'n' : 'y';
-        (void)!write(ready[1], &ok, 1);
+        tellReady(report, !first.IsPrevInstance());
         pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-
-    SingleInstance second(lock);
-    EXPECT_TRUE(second.IsPrevInstance()) << "the first copy runs";
+    });
+    ASSERT_TRUE(child.isReady()) << "the first copy starts";
+
+    {
+        SingleInstance second(lock);
+        EXPECT_TRUE(second.IsPrevInstance()) << "the first copy runs";
+    }
+    SingleInstance again(lock);
+    EXPECT_TRUE(again.IsPrevInstance()) << "a refused copy does not free the lock";
 
     // A copy whose predecessor crashed still starts.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.crash();
     SingleInstance third(lock);
     EXPECT_FALSE(third.IsPrevInstance());
 }
 
 // A second start rings the running copy, which answers and brings its window
-// forward; with nobody listening (or a socket left by a crash) it is told so.
+// forward; with nobody listening, a socket left by a crash, or a copy that
+// hangs, it is told so.
 TEST(InstanceDoorbell, ASecondStartReachesTheRunningCopy) {
     int argc = 1;
     char name[] = "test";
@@ -62,6 +105,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavrino.bell"));
     EXPECT_FALSE(InstanceDoorbell::ring(path)) << "nobody listens";
+
+    // A copy that crashed leaves its socket, which nobody answers any more.
+    const QString left = dir.filePath(QStringLiteral("crashed.bell"));
+    ChildProcess crashed([&](int report) {
+        InstanceDoorbell bell(left);
+        tellReady(report, bell.listen());
+        pause();
+    });
+    ASSERT_TRUE(crashed.isReady());
+    crashed.crash();
+    EXPECT_TRUE(QFileInfo::exists(left)) << "a crash cleans nothing up";
+    EXPECT_FALSE(InstanceDoorbell::ring(left)) << "its listener is gone";
+
+    // A copy that hangs still listens, but answers nobody.
+    {
+        const QString hung = dir.filePath(QStringLiteral("hung.bell"));
+        InstanceDoorbell bell(hung);
+        ASSERT_TRUE(bell.listen());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(InstanceDoorbell::ring(hung)) << "no event loop runs to answer";
+        EXPECT_LT(timer.elapsed(), 3000);
+    }
 
     int rung = 0;
     {
@@ -86,11 +152,10 @@
 }
 
 namespace {
-// A listener of the test's own on path, answering each caller "ok\n" as a
-// running copy would, from a child process running as uid (when not -1).
-pid_t answeringListener(const QString& path, uid_t uid) {
-    const pid_t child = fork();
-    if (child != 0) return child;
+// What a ChildProcess runs to listen on path as uid (when not -1), answering
+// each caller "ok\n" as a running copy would. It is ready once callers can
+// reach it.
+void answerCallers(const QString& path, uid_t uid, int report) {
     if (uid != uid_t(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,15 +165,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
         _exit(3);
     chmod(address.sun_path, 0777);
+    tellReady(report, true);
     for (;;) {
         const int caller = accept(fd, nullptr, nullptr);
         if (caller >= 0) (void)!write(caller, "ok\n", 3), close(caller);
     }
-}
-
-void waitFor(const QString& path) {
-    for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i)
-        usleep(20000);
 }
 } // namespace
 
@@ -168,17 +229,13 @@
     close(listener);
 
     const QString ours = dir.filePath(QStringLiteral("ours.bell"));
-    const pid_t own = answeringListener(ours, uid_t(-1));
-    waitFor(ours);
+    ChildProcess own([&](int report) { answerCallers(ours, uid_t(-1), report); });
+    ASSERT_TRUE(own.isReady());
     EXPECT_TRUE(InstanceDoorbell::ring(ours)) << "the test's own listener answers";
-    kill(own, SIGKILL);
-    waitpid(own, nullptr, 0);
 
     if (getuid() != 0) GTEST_SKIP() << "another user's listener needs root";
     const QString theirs = dir.filePath(QStringLiteral("theirs.bell"));
-    const pid_t other = answeringListener(theirs, 47555);
-    waitFor(theirs);
+    ChildProcess other([&](int report) { answerCallers(theirs, 47555, report); });
+    ASSERT_TRUE(other.isReady()) << "without a listener the next check says nothing";
     EXPECT_FALSE(InstanceDoorbell::ring(theirs)) << "another user's answer";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-}
+}
